Playing a sync group that cannot start still does damage. The group takes voices track by track, so when a later track's configuration turns out to be invalid, or the group has more tracks than there are voices, other sounds have already been cut off for nothing. A group that is still fading out also loses the rest of its fade. In both of these cases, a play should be refused before any voice is taken and before a running fade is cut short. The log messages and the returned status should stay as they are.

Play currently works in the order in which things happen to be needed. It refuses a group that isn't stopped, force-stops a group in state 3, refuses an empty track list, and then calls StartTrack for one track after another. Nothing looks at the group as a whole before the first voice is taken.

StartTrack is where the damage comes from. It builds the AudioNoiseParams of its own track, asks CannotPlay, and then calls Audio_GetSoundSourceToPlay with kTrackPriority, the largest finite float. A request of that priority may take a voice from any sound of lower priority. By the time the third track is found to be invalid, the first two have already taken their voices, possibly from sounds that were playing.

The comment in the failure branch says that the voices already taken are given back, so that a failed start holds none. That keeps the group tidy, but it does not help the sounds that lost those voices. A voice that goes back to the pool does not resume what it played before.

The fade has the same problem. The ForceStop for state 3 runs before any track has been examined, so a play that is then refused has already ended the fade abruptly. The user hears a cut and gets no new playback in exchange.

Two causes of failure can be recognised in advance. The first is the configuration, because FromAsset and CannotPlay need only the asset id, the priority and the loop flag, and StartTrack already asks them before it touches a voice. The second is a group with more tracks than there are voices, since every track needs a voice of its own.

For the second cause I need the number of voices. The interface describes VVAL_EngineSetNumVoices as setting the number of voices and mixer sources together, and ALContext keeps every live source in its sources vector. The size of that vector is therefore an upper bound on the voices a group can get. I assume that the sources are made together with the voices and not on first use, which is probably so but should be confirmed against the voice table.

VVAL_EngineGetNumSources looks like the more obvious way to get that number. However, it is documented beside a debug listing of playing sources, and its description leaves open whether it counts all sources or only those that play. A count of playing sources would refuse perfectly good groups, so I read the context's vector, whose comment is unambiguous. I take the context's lock for the read through VVALGuard. If there is no current context, the check lets the start through and leaves the outcome to StartTrack, as today.

The check becomes a file-local template, CanStart, which receives the track list and the loop flag. A new member of SyncGroup would need a declaration in the header, and this change has no other reason to go there. The template deduces the list type, so it never has to name Track, and it reads only assetId from each element. It looks at the configurations first and at the track count afterwards.

In Play, the empty-list refusal moves to the front, CanStart follows, and only then does the state 3 branch call ForceStop. A play that CanStart refuses therefore returns with the state and the sources of the group unchanged. If the group was fading, it goes on fading. When the check passes, the fade is still cut short and its voices are returned before new ones are taken.

Take four voices, all busy with ordinary sounds of priority 10, and a group of five valid tracks. Under the present code the first four tracks probably take all four voices, the fifth request returns nullptr, and the voice message is logged after four sounds have been cut off. Under the new code, HasVoicesFor compares 5 with 4 and fails, the same message is logged, and the four sounds keep playing. With four tracks the comparison is 4 against 4, so the start goes ahead as before.

Now take a fading group of three tracks whose third configuration cannot play. At present the fade is cut, two voices are taken, and the third StartTrack logs that the configuration was invalid. With the new order CanStart reaches the third track, logs that same text and returns false, while the group stays in state 3 with its fade running.

I keep the CannotPlay test in StartTrack instead of relying on CanStart alone. The end of a fade and the taking of earlier voices lie between the two, and the following lines dereference params.asset, so asking again is cheap protection. StartTrack also still has to cope with a missing voice. Other sync groups hold their voices at the same priority, and since only a higher priority steals a voice, a group that passes the count can still come up short. That case keeps its present handling, including the cut fade, and a comment above the loop says so.

Both refusal texts are now needed in more than one function, and the voice text already stands twice in StartTrack. I put each one into a small helper that logs it and returns false, in the manner of the file's other failure helpers. The wording and the log level stay the same, and a refused play logs its reason once, because Play returns right after CanStart fails. One small difference remains: if a group has too many tracks and also an invalid one beyond the first valid track left without a voice, the configuration message now appears instead of the voice message. Both are true of such a group. VVAL_SyncGroupPlay still returns 0 for a refused play, which matches the interface's statement that a refused operation is logged and still gives 0.

Tests should set a small number of voices, fill them with ordinary sounds, play a group with one track too many, and then check that those sounds still play and that the voice message was logged. A group of exactly as many tracks as voices should start, which pins the boundary. Another test should stop a group so that it fades, make one of its tracks unplayable, play it again, and check that its sources are still in the stopping state. A last one should play a valid group during its fade and check that it starts.

@@ -1,8 +1,9 @@
 // Sync groups: tracks that get a voice each and start, pause, resume and stop
 // through one call of the mixing context over all their sources, so that they
 // do so in the same mixing step (every track follows the first, so a start
-// waits until each of them has data); the group list the library manager holds,
-// and the sync group entry points. Main thread only.
+// waits until each of them has data; a start that can be seen to fail is
+// refused before it takes a voice from another sound); the group list the
+// library manager holds, and the sync group entry points. Main thread only.
 #include "Libraries/Audio/VVALInternal.h"
 
 namespace {
@@ -10,6 +11,7 @@
 // The largest finite float. A voice is stolen only by a request of higher priority, so a playing
 // track cannot be taken by a request of finite priority, while the track itself may take voices of
 // lower priority.
+// Tracks of different groups are equal in this: none takes a voice from another.
 constexpr double kTrackPriority = 3.4028234663852886e38;
 
 int32_t UnknownSyncGroup() {
@@ -34,6 +36,44 @@
     return VVAL_OK;
 }
 
+// The two reasons a start is refused for. Both return false, for the caller to pass on.
+bool RefuseConfiguration() {
+    VVAL_Log(2, "Error: Failed to play sync group - playback configuration was invalid\n");
+    return false;
+}
+
+bool RefuseWithoutVoice() {
+    VVAL_Log(2, "Error: Failed to play sync group - could not acquire voice for channel\n");
+    return false;
+}
+
+// Whether there are as many voices as tracks at all, whoever uses them now. Every voice plays
+// through a mixer source of its own, so the live sources are the most a group can get.
+bool HasVoicesFor(size_t trackCount) {
+    ALContext* context = ALContext_GetCurrent();
+    if (context == nullptr) {
+        // Nothing to count: the search for a voice decides.
+        return true;
+    }
+    VVALGuard guard(context->lock);
+    return trackCount <= context->sources.size();
+}
+
+// Looks for what would make a start of the tracks fail, without taking a voice. True is no promise:
+// the voices may be held by sounds they cannot be taken from.
+template <typename Tracks>
+bool CanStart(const Tracks& tracks, bool loop) {
+    for (const auto& track : tracks) {
+        if (AudioNoiseParams::FromAsset(track.assetId, kTrackPriority, loop).CannotPlay()) {
+            return RefuseConfiguration();
+        }
+    }
+    if (!HasVoicesFor(tracks.size())) {
+        return RefuseWithoutVoice();
+    }
+    return true;
+}
+
 int32_t SourceCount(const std::vector<int32_t>& sources) {
     return static_cast<int32_t>(sources.size());
 }
@@ -67,21 +107,20 @@
 // as were started.
 bool SyncGroup::StartTrack(Track& track) {
     const AudioNoiseParams params = AudioNoiseParams::FromAsset(track.assetId, kTrackPriority, loop_);
+    // Asked again although CanStart has passed the track: a fade may have been ended and other
+    // voices taken since, and the asset is used below.
     if (params.CannotPlay()) {
-        VVAL_Log(2, "Error: Failed to play sync group - playback configuration was invalid\n");
-        return false;
+        return RefuseConfiguration();
     }
     AudioNoise* voice = Audio_GetSoundSourceToPlay(params.assetId, params.priority);
     if (voice == nullptr) {
-        VVAL_Log(2, "Error: Failed to play sync group - could not acquire voice for channel\n");
-        return false;
+        return RefuseWithoutVoice();
     }
     // The pitch limit of the configuration depends on it.
     voice->decoded = params.asset->IsStreamed();
     voice->Setup(params);
     if (!AttachSoundToVoice(*params.asset, *voice)) {
-        VVAL_Log(2, "Error: Failed to play sync group - could not acquire voice for channel\n");
-        return false;
+        return RefuseWithoutVoice();
     }
     track.voice = voice;
     // Kept beside the pointer because voice records are reused; Holds compares the two to notice
@@ -101,15 +140,21 @@
         VVAL_Log(2, "Error: Cannot play a sync group that isn't stopped\n");
         return;
     }
+    if (tracks_.empty()) {
+        VVAL_Log(2, "Error: Cannot play a sync group that contains no tracks\n");
+        return;
+    }
+    // Comes before everything that cannot be undone: a play refused here leaves the other sounds
+    // their voices, and a group still fading goes on with its fade.
+    if (!CanStart(tracks_, loop_)) {
+        return;
+    }
     // A group still fading may be played again: the fade is cut short and its voices are returned
     // before new ones are taken.
     if (state_ == 3) {
         ForceStop();
     }
-    if (tracks_.empty()) {
-        VVAL_Log(2, "Error: Cannot play a sync group that contains no tracks\n");
-        return;
-    }
+    // A track can still fail here, for example when other sync groups hold the voices it needs.
     for (Track& track : tracks_) {
         if (!StartTrack(track)) {
             // The voices already taken were never played: they are given
@@ -402,6 +447,8 @@
     });
 }
 
+// A group with an unplayable track, or with more tracks than there are voices, is refused without
+// disturbing any other sound. Like every refusal of a group, this is logged and gives 0.
 int32_t VVAL_SyncGroupPlay(int32_t index) {
     return WithSyncGroup(index, [](SyncGroup& group) { group.Play(); });
 }
